The bookkeeping for surfaces bound on the device is harder to follow than it should be. The check for whether the table follows a render target index is written out separately in binding, querying, clearing and forgetting. The two clearing functions repeat the same steps for the table and the device. The renderer's target limit and bit-depth flag sit in the same structure as the bindings, so forgetting the surfaces has to empty the bindings field by field. Please remove this repetition and keep the limits apart from the bindings. Results, device calls and failure traces must stay as they are.

The bound-surface table has a fixed length, `BOUND_TARGETS`, while the render-target limit comes from the renderer and may be higher. Code that takes an index therefore has to decide whether the table has an entry for it. Today that decision is written out five times: twice in `SetRenderTarget`, and once each in `GetBoundRenderTarget`, `ClearRenderTarget` and `ForgetBoundRenderTarget`. Four of these test `index < BOUND_TARGETS`, and `ClearRenderTarget` uses the inverted form, `index >= BOUND_TARGETS`. They agree at present, but nothing except care keeps them in agreement, and a wrong comparison in one of them would read or write past the array.

The second repetition is in `ClearRenderTarget` and `ClearDepthStencil`. Both return true when the entry is empty, return false when there is no device or the device refuses, and only then set the entry to null and return true. The order matters, because the entry may change only after the device has accepted the null surface. That rule should be written once, with the two functions differing only in the entry and the device call.

The third awkward point is `BoundSurfaces` itself. It holds the bindings, which come and go, next to `m_uiMaxTargets` and `m_bIndependentBitDepths`, which are settings of the renderer. Because of that mixture, `ForgetBoundSurfaces` cannot simply reset the structure. It loops over the targets and then clears the depth/stencil pointer, with a comment explaining why the other two fields are left alone. A binding field introduced later would have to be remembered there too.

I move the two settings into their own structure, `RenderTargetLimits`, held in `s_kLimits` with the same defaults: a limit of 1 and a false bit-depth flag. `s_kBound` then holds only bindings, and `ForgetBoundSurfaces` becomes an assignment of a fresh `BoundSurfaces`. Its default member initialisers make every target and the depth/stencil pointer null, which is exactly what the loop and the extra assignment achieve now. The limit functions read and write `s_kLimits` instead.

For the index, I introduce `FindTargetEntry`, which returns a pointer to the table entry, or null when the table does not follow that index. A pointer to the entry suits this better than a boolean test, because the caller needs the entry itself straight afterwards, and a null result cannot be mistaken for an empty entry. `SetRenderTarget` can look it up once and use the result both for the early return and for recording the surface after the device call.

The limit check in `SetRenderTarget` stays separate from that lookup. It answers a different question: whether the renderer allows the index at all, not whether the table records it. Clamping the limit to the table length would make the two questions one, but it would refuse targets that a device with a higher limit accepts today, so I leave that alone.

For clearing, I add a small template, `ClearEntry`, which takes the entry by reference, the device and a callable that makes the device call. I consider passing an index with a special value for depth/stencil instead, but that would put a branch between two different Direct3D methods inside the helper. The callable keeps `SetRenderTarget(index, nullptr)` and `SetDepthStencilSurface(nullptr)` in the functions they belong to. It also keeps `NI_D3D_CHECK` around the original expressions, and since that macro turns its argument into the trace text, a refusal is still traced with the same call text.

Take a limit of 8 and index 5. Under the present lines, `SetRenderTarget` passes the limit check, finds 5 outside the four-entry table, calls the device and returns true on success without recording anything. Under the new lines, `FindTargetEntry(5)` returns null, so neither the early return nor the recording applies, and the same single device call is made. Clearing index 5 returns true without a device call in both forms.

Now take index 2 with a surface recorded there. At present `ClearRenderTarget` calls the device with a null surface, and on success it empties the entry and returns true; if the device refuses, it returns false and the entry stays. With the new lines `FindTargetEntry(2)` yields the entry, and `ClearEntry` goes through the same steps in the same order. A null device still gives false for a recorded entry, because `ClearEntry` tests the device before it invokes the callable. For an entry that is already empty, the device pointer is still not looked at, so the result is true even with a null device.

Render target 0 needs no special branch. Direct3D 9 refuses a null surface there, so the callable returns false, `ClearEntry` leaves the entry in place and `ClearRenderTarget` returns false, as it does now. I keep the comment that explains this next to the call, because it concerns the render target and not clearing in general.

The static functions keep their names, signatures and results, so callers need no change. The renderer clears targets by index, acts on the result of `ClearDepthStencil`, and sets the limits when it is created; these uses all work as before. The helpers stay in the anonymous namespace, since nothing outside needs them, and they can use `BOUND_TARGETS` because it is a public constant of the class. The table is used on the render thread only, so replacing `s_kBound` as a whole raises no new locking question.

A test should pin down the boundaries. Index 3 is recorded and index 4 is not, even when the limit allows both, and `GetBoundRenderTarget(4)` returns null. After a refused clear the entry must still show the surface, and after an accepted one it must be null. The check most specific to this change is to set a limit of 8 with the bit-depth flag true, record a target and a depth/stencil surface, and call `ForgetBoundSurfaces`. Both bindings must then be null, while `GetMaxRenderTargets` still returns 8 and `GetIndependentBitDepths` still returns true.

@@ -15,16 +15,41 @@
 struct BoundSurfaces {
     IDirect3DSurface9* m_apkTargets[NiDX92DBufferData::BOUND_TARGETS] = {};
     IDirect3DSurface9* m_pkDepthStencil = nullptr;
+};
+
+struct RenderTargetLimits {
     // Until SetRenderTargetLimits is called, only render target 0 can be bound.
     uint32_t m_uiMaxTargets = 1;
     bool m_bIndependentBitDepths = false;
 };
 
 BoundSurfaces s_kBound;  // not counted: a surface is unbound before it goes
+RenderTargetLimits s_kLimits;
 
 constexpr uint16_t kNoMultisample = 0x0100;
 constexpr uint8_t kNonMaskable = 0xFF;
 
+// The table's entry for a render target, or null for an index that the table does not follow.
+IDirect3DSurface9** FindTargetEntry(uint32_t index)
+{
+    return index < NiDX92DBufferData::BOUND_TARGETS ? &s_kBound.m_apkTargets[index] : nullptr;
+}
+
+// Empties an entry once `unbind`, which makes the device call, reports success. An entry that is
+// already empty costs no device call; a refusal leaves the entry as it was.
+template <class Unbind>
+bool ClearEntry(IDirect3DSurface9*& entry, IDirect3DDevice9* device, Unbind unbind)
+{
+    if (!entry) {
+        return true;
+    }
+    if (!device || !unbind()) {
+        return false;
+    }
+    entry = nullptr;
+    return true;
+}
+
 } // namespace
 
 NiDX92DBufferData::NiDX92DBufferData() : Ni2DBuffer::RendererData(nullptr, kNoMultisample)
@@ -59,19 +84,20 @@
 
 bool NiDX92DBufferData::SetRenderTarget(IDirect3DDevice9* device, uint32_t index)
 {
-    if (!m_pkSurface || !device || index >= s_kBound.m_uiMaxTargets) {
+    if (!m_pkSurface || !device || index >= s_kLimits.m_uiMaxTargets) {
         return false;
     }
     // The limit may be higher than the table is long. With a limit of 8, targets 4 to 7 go to the
     // device on each call and are not recorded.
-    if (index < BOUND_TARGETS && s_kBound.m_apkTargets[index] == m_pkSurface) {
+    IDirect3DSurface9** entry = FindTargetEntry(index);
+    if (entry && *entry == m_pkSurface) {
         return true;
     }
     if (!NI_D3D_CHECK(device->SetRenderTarget(index, m_pkSurface))) {
         return false;
     }
-    if (index < BOUND_TARGETS) {
-        s_kBound.m_apkTargets[index] = m_pkSurface;
+    if (entry) {
+        *entry = m_pkSurface;
     }
     return true;
 }
@@ -152,7 +178,8 @@
 
 IDirect3DSurface9* NiDX92DBufferData::GetBoundRenderTarget(uint32_t index)
 {
-    return index < BOUND_TARGETS ? s_kBound.m_apkTargets[index] : nullptr;
+    IDirect3DSurface9** entry = FindTargetEntry(index);
+    return entry ? *entry : nullptr;
 }
 
 IDirect3DSurface9* NiDX92DBufferData::GetBoundDepthStencil()
@@ -162,34 +189,28 @@
 
 bool NiDX92DBufferData::ClearRenderTarget(IDirect3DDevice9* device, uint32_t index)
 {
-    if (index >= BOUND_TARGETS || !s_kBound.m_apkTargets[index]) {
+    IDirect3DSurface9** entry = FindTargetEntry(index);
+    if (!entry) {
         return true;
     }
     // Direct3D 9 does not accept a null surface for render target 0, so clearing a recorded target
     // 0 returns false and its entry stays.
-    if (!device || !NI_D3D_CHECK(device->SetRenderTarget(index, nullptr))) {
-        return false;
-    }
-    s_kBound.m_apkTargets[index] = nullptr;
-    return true;
+    return ClearEntry(*entry, device, [&] {
+        return NI_D3D_CHECK(device->SetRenderTarget(index, nullptr));
+    });
 }
 
 bool NiDX92DBufferData::ClearDepthStencil(IDirect3DDevice9* device)
 {
-    if (!s_kBound.m_pkDepthStencil) {
-        return true;
-    }
-    if (!device || !NI_D3D_CHECK(device->SetDepthStencilSurface(nullptr))) {
-        return false;
-    }
-    s_kBound.m_pkDepthStencil = nullptr;
-    return true;
+    return ClearEntry(s_kBound.m_pkDepthStencil, device, [&] {
+        return NI_D3D_CHECK(device->SetDepthStencilSurface(nullptr));
+    });
 }
 
 void NiDX92DBufferData::ForgetBoundRenderTarget(uint32_t index)
 {
-    if (index < BOUND_TARGETS) {
-        s_kBound.m_apkTargets[index] = nullptr;
+    if (IDirect3DSurface9** entry = FindTargetEntry(index)) {
+        *entry = nullptr;
     }
 }
 
@@ -206,26 +227,23 @@
 
 void NiDX92DBufferData::ForgetBoundSurfaces()
 {
-    // Only the bindings are emptied; the target limit and the bit-depth flag stay as they were
-    // set.
-    for (IDirect3DSurface9*& target : s_kBound.m_apkTargets) {
-        target = nullptr;
-    }
-    s_kBound.m_pkDepthStencil = nullptr;
+    // Only the bindings are emptied; the target limit and the bit-depth flag are kept apart in
+    // s_kLimits and stay as they were set.
+    s_kBound = BoundSurfaces();
 }
 
 void NiDX92DBufferData::SetRenderTargetLimits(uint32_t maxTargets, bool independentBitDepths)
 {
-    s_kBound.m_uiMaxTargets = maxTargets;
-    s_kBound.m_bIndependentBitDepths = independentBitDepths;
+    s_kLimits.m_uiMaxTargets = maxTargets;
+    s_kLimits.m_bIndependentBitDepths = independentBitDepths;
 }
 
 uint32_t NiDX92DBufferData::GetMaxRenderTargets()
 {
-    return s_kBound.m_uiMaxTargets;
+    return s_kLimits.m_uiMaxTargets;
 }
 
 bool NiDX92DBufferData::GetIndependentBitDepths()
 {
-    return s_kBound.m_bIndependentBitDepths;
-}
+    return s_kLimits.m_bIndependentBitDepths;
+}
